The login tests let each case state the nickname it expects, but a successful login is always checked against one fixed avatar. The case where the platform holds an avatar that is not a string therefore cannot be tested, although the login promises to hand over no value then. Cover it for a player who logs in and for one already signed in, so a regression is noticed.

LoginCase has an optional nickname, and EndsAsThePlatformAnswers compares o.nickname with c.nickname when c.successes is not 0. The avatar gets no such treatment: o.avatar is compared with a literal address written into the test body. The two values have the same contract, because LoginSuccessCallback documents both as none unless the platform holds them as strings. Only the nickname half of that contract can be expressed as a case, so a login that mishandled a non-string avatar would go unnoticed here.

A description whose user has the nickname "Mayor" and the avatar 7 shows the problem. A correct login succeeds and passes std::nullopt as the avatar. With the present comparison that correct result would fail, because an empty optional is not equal to the address. Once the case carries its own expected avatar of std::nullopt, the same result passes, and a login that turned 7 into the text "7" would fail.

I give LoginCase an avatar of the same optional type as nickname and compare against it. A separate TEST_F for the avatar would also work, but it would have to repeat the success count, the cancel count and the main-thread check that the parameterised test already makes. I put the new member last, after notLogged, and let it default to the address that is compared today. The cases that name no avatar then keep exactly the check they have, and only a case with a different expectation has to spell it out. A case that expects no success, such as CancelCallsOnCancel, is unaffected by the default, since the comparison stays inside the c.successes condition.

Three cases seem worth pinning down. The first has a string nickname and the avatar 7, which shows that losing the avatar does not affect the nickname. The second has the number 7 as nickname and an object as avatar, so both must be none while the login still counts as one success. The third has signedIn set to true and the avatar false. It matters because a player who is already signed in comes from GetCurrentUser and not from the dialog, and the two routes could probably diverge in how they read the attributes. That case also expects the GetCurrentUser line in the log and no LoginWithPlatformAccount line.

I use a number, an object and a boolean because the development platform documents that the avatar takes any JSON value, and StringAttribute documents none for a value of another type. I leave out a user entry without an avatar key, because the parser may fill in its default user there, and that would have to be checked first. I also make no assertion about the success log line for these users, since its text for a non-string avatar is not part of what the callback promises.

@@ -41,6 +41,9 @@
   std::optional<std::string> nickname;
   std::vector<std::string> logged;
   std::vector<std::string> notLogged;
+  // Compared under the same rule as nickname. It stands last and has a default, so that only a
+  // case whose player has another avatar needs to name it.
+  std::optional<std::string> avatar = "https://cdn.example.invalid/p-42.png";
 };
 
 class Login : public SdkTest, public ::testing::WithParamInterface<LoginCase> {
@@ -83,7 +86,7 @@
   if (c.successes) {
     EXPECT_EQ(o.objectId, "p-42");
     EXPECT_EQ(o.nickname, c.nickname);
-    EXPECT_EQ(o.avatar, "https://cdn.example.invalid/p-42.png");
+    EXPECT_EQ(o.avatar, c.avatar);
   }
   for (const std::string& line : c.logged) EXPECT_TRUE(Logged(line)) << line;
   for (const std::string& line : c.notLogged) EXPECT_FALSE(Logged(line)) << line;
@@ -124,6 +127,32 @@
                   std::nullopt,
                   {},
                   {}},
+        // The avatar follows the nickname's rule: any JSON value but a string arrives as none, for
+        // a player who logs in and for one who is already signed in.
+        LoginCase{"AvatarThatIsNoStringIsNone",
+                  R"({"user": {"objectId": "p-42", "nickname": "Mayor", "avatar": 7}})",
+                  1,
+                  0,
+                  "Mayor",
+                  {"[DevPlatform] LoginSdk.LoginWithPlatformAccount()"},
+                  {},
+                  std::nullopt},
+        LoginCase{"NicknameAndAvatarThatAreNoStringsAreNone",
+                  R"({"user": {"objectId": "p-42", "nickname": 7, "avatar": {"size": 64}}})",
+                  1,
+                  0,
+                  std::nullopt,
+                  {},
+                  {},
+                  std::nullopt},
+        LoginCase{"AlreadySignedInAvatarThatIsNoStringIsNone",
+                  R"({"signedIn": true, "user": {"objectId": "p-42", "nickname": "Mayor", "avatar": false}})",
+                  1,
+                  0,
+                  "Mayor",
+                  {"[DevPlatform] LoginSdk.GetCurrentUser()"},
+                  {"[DevPlatform] LoginSdk.LoginWithPlatformAccount()"},
+                  std::nullopt},
         LoginCase{"CancelCallsOnCancel",
                   R"({"login": {"result": "cancel", "message": "user closed the dialog"}})",
                   0,
